The failure cases of the card commands stop once the failure itself is answered. Nothing checks that the service still works for the next person at the desk, who plugs the readers in again and puts down another card. A failure that spoils later requests would therefore pass unnoticed. After each of those failures, the module's number and a card of another type on both readers should be expected in full. The same should hold when the USB reader is pulled part-way through a read, before any card data has arrived. Existing checks stay as strict as they are.

The body of everyFailureIsAnswered ends by checking standard error for rows with success -1 and then lifting the descriptor limit with limitDescriptors(1024). After that the test function is over. The comment there says that the limit is lifted for the sake of cleanup's exchange, so the only later traffic it has in mind is that exchange and not another card command.

That leaves a gap. A service can answer a failure correctly and still be damaged by it: a handle may stay open, a half-finished exchange may leave a reply behind, or a library may not initialise a second time. Each of these would only show on the next request. At a desk that next request is the normal case, because somebody plugs the reader in again and the next holder puts down a card.

I want the recovery to be part of every failure row and not a separate test with its own list of faults. The rows already hold the interesting causes, and a second list would drift away from them. So the body goes on after limitDescriptors(1024): it calls replugWithNextCard and then nextHolderIsServed. The limit has to be lifted first, since a process that cannot open a descriptor cannot open a reader either. The comment beside that call has to change too, because the limit now matters for the next requests.

replugWithNextCard undoes whatever a row did. It calls setHeldElsewhere(false) on the USB reader, because resetFaults is documented to undo only the settings declared before it, and that function comes after it. Then it resets the faults of each reader, unplugs it if it is plugged, and plugs it in again. Both readers offer resetFaults, isPlugged, unplug and plug with the same signatures, so one generic lambda serves both. It returns the text from plug, and QCOMPARE against an empty QString shows the reason if plugging fails.

I considered only removing the fault and leaving the reader plugged. Unplugging and plugging again is closer to what people do after an error message, and it has a definite meaning in the virtual kernel: the device gets a new address, and files opened before stay dead. The test then asks whether the service opens the reader afresh, which is the behaviour I want to pin down. It does not claim anything about a recovery without replugging.

The next card should differ from the one before. If the same resident card were read again, a reply built from left-over data would look right. With a residence permit, the type letter, address, dates, number and name are all different, so any remnant shows in the exact comparison. The expected fields for that card already exist as a row of cardsOfEachTypeAreReadOnEachReader_data, built from a local address. I move them to permitValues beside residentValues, and the row uses the constant.

The padding must survive that move. The address "广东省深圳市福田区深南大道1006号" has 18 characters, and leftJustified(35) adds 17 spaces, both in the present row and in permitValues. The permit row also gives the card the bytes "not a fingerprint", for which it expects an empty fingerprint field. I keep exactly these bytes as notFingerprints, so the recovery uses a card whose reply is already specified and I need no new assumption about a permit without such a block.

The security module's number needs the same treatment. At present theModulesNumberIsRead holds the number in a local variable and builds the expected JSON inside its loop. The recovery needs the same reply, so I lift both out as moduleNumber and numberReply. For "ZCGetSAMNum" the present expression and numberReply give the same text: data is "0503000133A1B2C3D4E5F60708090A0B", functionName is "ZCGetSAMNum", msg is "获取SAM码成功" and success is 1. For the request without a function key, functionName stays empty in both. The check of standard error keeps its text and its count of 3.

nextHolderIsServed asks for the number and then reads the card with usbRead and hidRead, whichever command failed before. I prefer this to repeating only the failed command. The number and the USB read probably share much of their code, and a fault that leaks from one into the other is as bad for the user as one that stays in place. The cost is three requests per row.

Take the row that limits the descriptors. Under the present lines the check of standard error passes, the limit goes back to 1024, and the function returns. Under the new lines both readers are plugged in again, ZCGetSAMNum must return the number above, and both reads must return a card that begins with type "J" and carries the number 810000199211030026. A service that could not initialise its USB library again would pass today and fail then.

The other uncovered case is a USB reader that disappears during a read. The existing test aReaderPulledWhileItIsBusyEndsTheRead is about a busy reader that is pulled and about how that read ends. For the USB reader I use UsbAnswer::unplug, which unplugs the device during a chosen transfer. The loop goes through transfers 0 to 8, where 8 is the first reply to the read command. That makes nine rounds of four requests each.

I do not prescribe the wording of the reply to the interrupted read, because I have no ground for an exact text at each of these transfers. Two things do follow. The reply names its function, so it must contain usbRead. The resident's number 11010819870615123X must be absent, because the card data would only have come with transfer 8 and a retry finds no reader. The second condition also shows that the pull took effect, since an undisturbed read would have returned that number.

Each round has to start from a known state. The resident card is put back, because the previous round left the permit on the readers. Then resetFaults is called so that transfers are counted from 0 again; without it, the requests of nextHolderIsServed would have moved the count on and the replacement would never apply. A failed QCOMPARE in a helper returns only from the helper, so the loop also stops when QTest::currentTestFailed() is true. Otherwise one defect would be reported many times, possibly with a long wait for each missing reply.

All of this stays within the test's own functions and the declared interfaces of the virtual readers. The checks at the end of everyFailureIsAnswered keep their place before the recovery. This matters for standard error, because the expected failure text should be there before further requests write to it, and probably also for checks on files, since a successful USB read writes card images. The permit row and the number test expect the same texts as before, only from shared constants.

@@ -55,6 +55,25 @@
 const QString residentValues =
     " ||北京市海淀区中关村大街甲1号院2号楼301室|19870615|20150301||20350301||男|"
     "11010819870615123X|北京市公安局海淀分局|李晓明|汉|||";
+
+// The sample residence permit's fields in the same order. The address is padded with spaces to 35
+// characters.
+const QString permitValues =
+    "J||" + QString("广东省深圳市福田区深南大道1006号").leftJustified(35) +
+    "|19921103|20190101||20240101||女|810000199211030026|深圳市公安局|陈嘉欣|||H01234567|02";
+
+// A fingerprint block starts with 'C'. This one does not, so figData stays empty.
+const QByteArray notFingerprints = "not a fingerprint";
+
+// The number of the security module in the USB reader.
+const QString moduleNumber = "0503000133A1B2C3D4E5F60708090A0B";
+
+QString numberReply(const QString& function)
+{
+    return QString(R"({"_tflag":"t1","data":"%1","functionName":"%2",)"
+                   R"("msg":"获取SAM码成功","success":1})")
+        .arg(moduleNumber, function);
+}
 
 QString commonReply(const QString& function, int success, const QString& msg)
 {
@@ -145,7 +164,6 @@
     void theModulesNumberIsRead()
     {
         m_desk->page.command("ZCReadHIDOpen"); // is not answered
-        const QString number = "0503000133A1B2C3D4E5F60708090A0B";
         // A function key, an "act" of "test", and both together are all answered with the SAM
         // number. functionName echoes the function key, or is empty when there is none.
         const std::pair<QString, QString> requests[] = {
@@ -154,13 +172,10 @@
             {R"("act":"test","function":"ZCSIMCard")", "ZCSIMCard"}};
         for (const auto& [keys, function] : requests) {
             m_desk->page.send('{' + keys + R"(,"_tflag":"t1"})");
-            QCOMPARE(m_desk->page.text(),
-                     QString(R"({"_tflag":"t1","data":"%1","functionName":"%2",)"
-                             R"("msg":"获取SAM码成功","success":1})")
-                         .arg(number, function));
+            QCOMPARE(m_desk->page.text(), numberReply(function));
         }
         QVERIFY(m_desk->service.waitForError(
-            "\nZCGetSAMNum\n" + number.toLatin1() + "\nclose libusb\nL_Error1\n", 3));
+            "\nZCGetSAMNum\n" + moduleNumber.toLatin1() + "\nclose libusb\nL_Error1\n", 3));
     }
 
     void everyFailureIsAnswered_data()
@@ -207,8 +222,11 @@
         // Every row with success -1 is a SAM failure.
         if (success == -1)
             QVERIFY(m_desk->service.waitForError("\nZCGetSAMNum\nL_Error1\n"));
-        // The descriptor limit set by the first row is lifted again before cleanup's exchange.
+        // The descriptor limit set by the first row is lifted again before the next requests.
         m_desk->service.limitDescriptors(1024);
+        // No failure may outlast its cause. Whichever command failed, all three work again.
+        replugWithNextCard();
+        nextHolderIsServed();
     }
 
     void cardsOfEachTypeAreReadOnEachReader_data()
@@ -217,17 +235,12 @@
         // upper-case hex digits.
         const QByteArray prints = 'C' + QByteArray(1000, 'Z');
         const QString figData = (prints + QByteArray(23, '\0')).toHex().toUpper();
-        // The address is padded with spaces to 35 characters.
-        const QString address = QString("广东省深圳市福田区深南大道1006号").leftJustified(35);
         addRows<CardType, QByteArray, QString>({
             {"resident", CardType::Resident, "", residentValues},
             {"foreigner", CardType::PermanentResidence, prints,
              "I|01||19780415|20180920|MARTIN,ANNA|20280919|" + figData +
                  "||FRA310078041510|1500|马安娜||FRA||"},
-            {"permit", CardType::ResidencePermit, "not a fingerprint",
-             "J||" + address +
-                 "|19921103|20190101||20240101||女|810000199211030026|深圳市公安局|"
-                 "陈嘉欣|||H01234567|02"},
+            {"permit", CardType::ResidencePermit, notFingerprints, permitValues},
         });
     }
     void cardsOfEachTypeAreReadOnEachReader()
@@ -307,6 +320,27 @@
         QVERIFY(m_desk->service.waitForError("20220711\nZCReadIDCard2\n"));
     }
 
+    void aUsbReaderPulledInTheMiddleOfAReadWorksOnceItIsBack()
+    {
+        // Transfer 8 is the first reply to the read command. A reader that is pulled at this
+        // transfer or at an earlier one takes all of the card's data with it.
+        constexpr int firstReadReply = 8;
+        for (int transfer = 0; transfer <= firstReadReply; ++transfer) {
+            putCard(sampleCard(CardType::Resident));
+            m_desk->usb.resetFaults(); // transfers are counted from 0 again
+            m_desk->usb.replaceTransfer(transfer, UsbAnswer::unplug());
+            // The request is answered, but not with the card's number.
+            const QString reply = ask(usbRead);
+            QVERIFY(reply.contains(usbRead));
+            QVERIFY(!reply.contains("11010819870615123X"));
+            replugWithNextCard();
+            nextHolderIsServed();
+            // A failed check in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void aReaderPulledWhileItIsBusyEndsTheRead()
     {
         // -1 keeps the reader busy. After more than 50 logged exchanges it is pulled, and the
@@ -365,6 +399,31 @@
         return m_desk->page.text();
     }
 
+    /// What people do after a failure: its cause ends, both readers are plugged in again, and the
+    /// next holder puts down a card of another type than the resident card before.
+    void replugWithNextCard()
+    {
+        // resetFaults does not cover the claim of another program.
+        m_desk->usb.setHeldElsewhere(false);
+        const auto replug = [](auto& reader) {
+            reader.resetFaults();
+            if (reader.isPlugged())
+                reader.unplug();
+            return reader.plug();
+        };
+        QCOMPARE(replug(m_desk->usb), QString());
+        QCOMPARE(replug(m_desk->hid), QString());
+        putCard(sampleCard(CardType::ResidencePermit), notFingerprints);
+    }
+
+    /// Checks the module's number and the card of `replugWithNextCard` on both readers.
+    void nextHolderIsServed()
+    {
+        QCOMPARE(ask(samNumber), numberReply(samNumber));
+        for (const QString& function : {usbRead, hidRead})
+            QCOMPARE(ask(function), cardReply(function, permitValues));
+    }
+
     std::unique_ptr<Desk> m_desk;
 };
 
